Reading the service address is hard to follow and risky to change. One function normalises the text, recognises malformed slashes, decides which fault comes first and fills in the result, with its working variables changing along the way. The wording of the command line error is picked by a long nested conditional, in which a fault without its own branch is silently described as a bad host. We want these decisions separated so that each can be read and checked alone, and the order of the faults is plain. Accepted addresses, reported faults and error texts must stay exactly as they are.

ReadRestAddress does four jobs in one body today. It normalises the typed text, works out whether the slashes after a scheme name are malformed, decides which fault to report, and fills in the RestAddress. The jobs are interleaved: url and start are computed, then typed and colon are derived from the original text, then url and start are changed when no scheme was found, and only after that is the authority read. To know what url holds at a given line, I have to trace all of this.

The order of the faults is the part that callers depend on, and it is the hardest to see. The if chain covers the slashes, the scheme and the host, a switch nested in its last branch translates the HostPortFault values, and the check for "?" or "#" comes afterwards with its own test that found is still None. So the order is right, but it is spread over three constructs that all write to the same variable.

ReadRestAddressOption has a related weakness. It picks the error field with a chain of conditional operators, and the last alternative is the text about a host name or an address in brackets. RestAddressFault::Host arrives there, but so would any enumerator that nobody had given a branch. A fault added later would then tell the user that the host is wrong, and neither the compiler nor the code would point at the omission.

I keep the results fixed and change only the structure. An intermediate value, RestText, holds the normalised URL, the position where its scheme ends, the parts of the authority and whether the typed slashes are odd. ReadRestText builds it once, and ReadRestAddress then holds it as const. After that point nothing modifies the URL, so every later position refers to the same string.

The odd slash test becomes HasOddSlashes, with early returns in place of one condition of seven terms. It has to work on the trimmed typed text and not on the normalised URL, because normalising puts "https://" in front of a text that has no "://", which moves the colon of interest. I test the character after the colon before I ask AuthorityStart about the scheme name. All the terms must hold together and AuthorityStart only computes a position from its argument, so this reordering cannot alter the answer.

For "https:/host" the first colon is at index 5 and a "/" follows it. AuthorityStart gives 8 for "https://", which equals colon + 3, the three characters at the colon are ":/h", and there is no "@". The present lines therefore set oddSlashes and report Slash. HasOddSlashes returns true for the same text, FirstFault returns Slash at its first test, and the user still gets the "host" field that speaks of a "/" before the host.

For "nas:8443/api?x" there is no "://", so the URL becomes "https://nas:8443/api?x" and the authority starts at 8. The character after the typed colon is a digit, so the slashes are not odd. The host and port are read without a fault, the authority ends at 16, and the "?" at 20 gives Query. Both forms take this route and both end in the "path" field. Without the "?x" both accept the text, with port 8443 and path "/api".

FirstFault returns as soon as it finds a fault, so the order of its statements is the order of the faults. The odd slashes must stay ahead of the scheme test. A text such as "http:/host" has no "://" and gets the https prefix, so it would pass IsHttps and be judged on the wrong host. The "?" or "#" test stays last, and it needs no guard because every earlier fault has already returned. ReadHostPort is still called only after the three tests before it have passed.

One detail is easy to lose in the split: the default port has to be in the HostPort before the host and port are read, since a text without a port leaves that member alone. I therefore keep the assignment in ReadRestAddress, directly before the call to FirstFault, and give the value the name kHttpsPort. FirstFault fills the caller's HostPort and its comment says so. Returning a fault together with an address would need another small type for no gain.

The translation from HostPortFault to RestAddressFault moves into RestFaultOf. C++ compilers usually warn about a function that can reach its end without a value, so there has to be a return after the switch. I answer Host there, so that a value outside the enumerators refuses the address. Today such a value would leave found at None and let the address through, and of the four enumerators only Host reaches that return.

FaultDetail replaces the conditional chain with a switch that names every enumerator and has no default. A compiler with the usual switch warnings enabled then points at a fault that has no case; whether the build enables them still has to be checked. The host text remains the final return, shared by Host and None, and None does not occur because ReadRestAddressOption has returned by then. I considered a table of fault, field name and text like kKindNames, but a lookup that finds no row would need a silent fallback again, which is exactly the weakness here.

Views need some care. RestText offers the scheme and the user information as string_view into its own Url. ReadRestAddress keeps the RestText in a local variable until it returns, and EscapeUserInfo receives the view within that lifetime, so nothing dangles. The views are computed on demand and not stored, because a stored view could point into the wrong string after the struct is copied or moved.

The contract towards callers does not move. The result is still built in a local RestAddress and assigned at the very end, so address is untouched when false is returned, and fault is still written on both outcomes when it is not null. The command line option, the fuzzer and the tests call the two public functions with the same signatures. The thrown error keeps its code, its message key and its two fields in the same order, and it still never contains the typed text, which may hold a password.

Tests should pin down each fault with one text, and the order with texts that have two faults: "http:/host?x" gives Slash, and "ftp://host?x" gives Scheme. They should also check that a failed read leaves a prefilled RestAddress unchanged, that "nas" yields port 443 and "nas:8443" yields 8443, and that "https:/user@host" is not taken for odd slashes because of its "@". For ReadRestAddressOption, the field name and text of each fault are worth comparing in full, since those texts are what this restructuring could most easily disturb.

@@ -1,13 +1,18 @@
 /*
  * Turns the address typed for the service into a checked RestAddress and uses the service's API to
- * find the servers to test. ReadRestAddress does the parsing and names the first fault it finds;
- * ReadRestAddressOption turns that fault into a command line error. The resulting endpoint goes
+ * find the servers to test. ReadRestAddress does the parsing in steps: ReadRestText finds the parts
+ * of the text, FirstFault judges them in a fixed order, and a text without a fault is copied into
+ * the result. ReadRestAddressOption turns a fault into a command line error, whose wording
+ * FaultDetail holds. The resulting endpoint goes
  * into a NimbraApi object, made without sign-in, with credentials or with a token. Its host list
  * becomes ServerEntry values, whose names KindOf maps to the kinds the tool knows.
  */
 #include "tool/server_list.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,12 +64,15 @@
 namespace {
 
 constexpr char kHttps[] = "https://";
+// sizeof counts the closing zero, so this is 9 - 1 = 8.
+constexpr std::size_t kHttpsLength = sizeof(kHttps) - 1;
+// The port of an address that names none.
+constexpr uint16_t kHttpsPort = 443;
 
 // Whether the scheme text ("name://") is https's, in any case.
 bool IsHttps(std::string_view scheme) {
-    // sizeof counts the closing zero, so 9 - 1 = 8 characters must be there. Equal lengths also
-    // keep the index below within kHttps.
-    if (scheme.size() != sizeof(kHttps) - 1) return false;
+    // Equal lengths also keep the index below within kHttps.
+    if (scheme.size() != kHttpsLength) return false;
     // The cast matters for bytes from 0x80 up, which could be negative as char and are undefined
     // input for tolower.
     for (std::size_t i = 0; i < scheme.size(); ++i)
@@ -72,6 +80,80 @@
     return true;
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the trimmed text is a scheme name and ":" followed by slashes other than "//" and no user
+// information ("https:/\\host", "https:\\\\host"): libcurl reads the host after the slashes, the
+// tool would read the scheme's name as the host.
+bool HasOddSlashes(const std::string& typed) {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= typed.size()) return false;
+    // "nas:443" is not caught, since a digit follows its colon.
+    if (!IsSlash(typed[colon + 1])) return false;
+    // For "https:/host" the colon is at 5. "https" followed by "://" has its authority at 8, so it
+    // is a scheme name.
+    if (Common::AuthorityStart(typed.substr(0, colon) + "://") != colon + 3) return false;
+    return typed.compare(colon, 3, "://") != 0 && typed.find('@', colon) == std::string::npos;
+}
+
+// The typed address taken apart, before anything in it is judged.
+struct RestText {
+    std::string Url;             // normalized, with "https://" in front when no scheme was typed
+    std::size_t SchemeEnd = 0;   // past the scheme's "://", where the authority begins
+    Common::AuthorityText Parts; // positions in Url
+    bool OddSlashes = false;     // HasOddSlashes of the text as typed
+
+    // Views into Url, valid as long as this object. UserInfo is for a text that has one.
+    std::string_view Scheme() const { return std::string_view(Url).substr(0, SchemeEnd); }
+    std::string_view UserInfo() const {
+        return std::string_view(Url).substr(SchemeEnd, Parts.UserInfoEnd - SchemeEnd);
+    }
+};
+
+RestText ReadRestText(const std::string& text) {
+    RestText read;
+    read.Url = Nimbra::NormalizeUrl(text);
+    // Read from the typed text: the normalized one may have a scheme put in front.
+    read.OddSlashes = HasOddSlashes(Common::Trim(text));
+    // A "://" that follows no scheme name belongs to the user information.
+    read.SchemeEnd = Common::AuthorityStart(read.Url);
+    if (read.SchemeEnd == 0) {
+        read.Url.insert(0, kHttps);
+        read.SchemeEnd = kHttpsLength;
+    }
+    read.Parts = Common::ReadAuthority(read.Url, read.SchemeEnd);
+    return read;
+}
+
+RestAddressFault RestFaultOf(Network::HostPortFault fault) {
+    switch (fault) {
+    case Network::HostPortFault::None: return RestAddressFault::None;
+    case Network::HostPortFault::NoHost: return RestAddressFault::NoHost;
+    case Network::HostPortFault::Port: return RestAddressFault::Port;
+    case Network::HostPortFault::Host: break;
+    }
+    return RestAddressFault::Host;
+}
+
+// The first fault of the text, in the order of the tests below; None for a usable one. Sets the
+// host in `address`, and its port when the text names one.
+RestAddressFault FirstFault(const RestText& text, Network::HostPort& address) {
+    // Tested first, because such a text may have had "https://" put in front and would then pass
+    // the scheme test.
+    if (text.OddSlashes) return RestAddressFault::Slash;
+    if (!IsHttps(text.Scheme())) return RestAddressFault::Scheme;
+    // "//host" and "/host": the tool and libcurl would not read the same host out of it.
+    if (text.Parts.HostStart < text.Url.size() && IsSlash(text.Url[text.Parts.HostStart]))
+        return RestAddressFault::Slash;
+    bool hasPort = false;
+    const RestAddressFault fault =
+        RestFaultOf(Network::ReadHostPort(text.Url, text.Parts, address, hasPort));
+    if (fault != RestAddressFault::None) return fault;
+    // The requests' paths follow the address: after a "?" or "#" they would be a query or a fragment.
+    if (text.Url.find_first_of("?#", text.Parts.End) != std::string::npos) return RestAddressFault::Query;
+    return RestAddressFault::None;
+}
+
 } // namespace
 
 // Carries the user information along, unlike UrlWithPort, so its result may hold a password.
@@ -88,65 +170,46 @@
 // Works on a local copy and assigns it at the very end, so `address` is unchanged when false is
 // returned. `fault` may be null; otherwise it is set on both outcomes, to None on success.
 bool ReadRestAddress(const std::string& text, RestAddress& address, RestAddressFault* fault) {
-    RestAddressFault found = RestAddressFault::None;
+    const RestText typed = ReadRestText(text);
     RestAddress read;
-    std::string url = Nimbra::NormalizeUrl(text);
-    // A "://" that follows no scheme name belongs to the user information.
-    std::size_t start = Common::AuthorityStart(url);
-    // A scheme name and ":" followed by slashes other than "//" and no user information
-    // ("https:/\\host", "https:\\\\host"): libcurl reads the host after the slashes, the tool would
-    // read the scheme's name as the host.
-    const std::string typed = Common::Trim(text);
-    const std::size_t colon = typed.find(':');
-    // For "https:/host" the colon is at 5. "https" followed by "://" has its authority at 8, so it
-    // is a scheme name; the text at the colon is ":/h", not "://"; a slash follows and there is no
-    // "@", so the slashes are odd. "nas:443" is not caught, since a digit follows its colon.
-    const bool oddSlashes = colon != std::string::npos && colon > 0 && colon + 1 < typed.size() &&
-                            Common::AuthorityStart(typed.substr(0, colon) + "://") == colon + 3 &&
-                            typed.compare(colon, 3, "://") != 0 &&
-                            (typed[colon + 1] == '/' || typed[colon + 1] == '\\') &&
-                            typed.find('@', colon) == std::string::npos;
-    if (start == 0) {
-        url.insert(0, kHttps);
-        start = sizeof(kHttps) - 1;
-    }
-    const Common::AuthorityText parts = Common::ReadAuthority(url, start);
-    bool hasPort = false;
     // The default, set before the host and port are read so that an address without a port keeps
     // it.
-    read.Address.Port = 443;
-    // Tested first, because such a text may have had the prefix added above and would then pass
-    // the scheme test.
-    if (oddSlashes) {
-        found = RestAddressFault::Slash;
-    } else if (!IsHttps(std::string_view(url).substr(0, start))) {
-        found = RestAddressFault::Scheme;
-    } else if (parts.HostStart < url.size() &&
-               (url[parts.HostStart] == '/' || url[parts.HostStart] == '\\')) {
-        // "//host" and "/host": the tool and libcurl would not read the same host out of it.
-        found = RestAddressFault::Slash;
-    } else {
-        switch (Network::ReadHostPort(url, parts, read.Address, hasPort)) {
-        case Network::HostPortFault::None: break;
-        case Network::HostPortFault::NoHost: found = RestAddressFault::NoHost; break;
-        case Network::HostPortFault::Port: found = RestAddressFault::Port; break;
-        case Network::HostPortFault::Host: found = RestAddressFault::Host; break;
-        }
-    }
-    // The requests' paths follow the address: after a "?" or "#" they would be a query or a fragment.
-    if (found == RestAddressFault::None && url.find_first_of("?#", parts.End) != std::string::npos)
-        found = RestAddressFault::Query;
+    read.Address.Port = kHttpsPort;
+    const RestAddressFault found = FirstFault(typed, read.Address);
     if (fault != nullptr) *fault = found;
     if (found != RestAddressFault::None) return false;
     read.Scheme = kHttps;
     // The stored text includes the closing "@" and stays empty when there is no user information.
-    if (parts.HasUserInfo())
-        read.UserInfo =
-            Network::EscapeUserInfo(std::string_view(url).substr(start, parts.UserInfoEnd - start)) + "@";
-    read.Path = url.substr(parts.End);
+    if (typed.Parts.HasUserInfo()) read.UserInfo = Network::EscapeUserInfo(typed.UserInfo()) + "@";
+    read.Path = typed.Url.substr(typed.Parts.End);
     address = std::move(read);
     return true;
 }
+
+namespace {
+
+// The error field that tells the user what is wrong with the address. The switch has no default, so
+// that a compiler can point at a fault without a case.
+Common::ErrorField FaultDetail(RestAddressFault fault) {
+    using Common::ErrorField;
+    switch (fault) {
+    case RestAddressFault::Scheme:
+        return ErrorField::String("scheme", "the service is reached by https only (https://HOST[:PORT])");
+    case RestAddressFault::Slash:
+        return ErrorField::String("host", "a \"/\" before the host (give https://HOST[:PORT][/PATH])");
+    case RestAddressFault::NoHost: return ErrorField::String("host", "no host is given");
+    case RestAddressFault::Port: return ErrorField::String("port", "not a number from 1 to 65535");
+    case RestAddressFault::Query:
+        return ErrorField::String("path",
+                                  "a \"?\" or \"#\" after the host (give https://HOST[:PORT][/PATH])");
+    case RestAddressFault::None: // not asked for: a usable address has no detail
+    case RestAddressFault::Host: break;
+    }
+    return ErrorField::String("host", "not a host name, an IPv4 address or an IPv6 address in "
+                                      "brackets ([ADDRESS]:PORT)");
+}
+
+} // namespace
 
 // Returns a usable address or throws. The error code is the one for which ToolMain prints the
 // usage text.
@@ -155,22 +218,9 @@
     RestAddressFault fault = RestAddressFault::None;
     if (ReadRestAddress(text, address, &fault)) return address;
     // The fault is named, never the text (it may hold a password).
-    const Common::ErrorField detail =
-        fault == RestAddressFault::Port ? Common::ErrorField::String("port", "not a number from 1 to 65535")
-        : fault == RestAddressFault::Scheme
-            ? Common::ErrorField::String("scheme",
-                                         "the service is reached by https only (https://HOST[:PORT])")
-        : fault == RestAddressFault::NoHost ? Common::ErrorField::String("host", "no host is given")
-        : fault == RestAddressFault::Query
-            ? Common::ErrorField::String("path",
-                                         "a \"?\" or \"#\" after the host (give https://HOST[:PORT][/PATH])")
-        : fault == RestAddressFault::Slash
-            ? Common::ErrorField::String("host", "a \"/\" before the host (give https://HOST[:PORT][/PATH])")
-            : Common::ErrorField::String("host", "not a host name, an IPv4 address or an IPv6 address in "
-                                                 "brackets ([ADDRESS]:PORT)");
-    // Two fields go into the error: the option's name and the one detail chosen above.
+    // Two fields go into the error: the option's name and the one detail of the fault.
     throw Common::MakeFieldError(TRACE_LOCATION, Common::kCommandLineParseFailed, Msg::CommandLineParseFailed,
-                                 {Common::ErrorField::String("option", "h"), detail});
+                                 {Common::ErrorField::String("option", "h"), FaultDetail(fault)});
 }
 
 Http::ServerAddress MakeRestEndpoint(const RestAddress& rest) { return rest.Endpoint(); }
